`archive import` and `archive sync` misreport runs when the archive fails. If an import stops because the archive fails, the runs it had already kept on this computer for the shared archive are never mentioned, and neither are the files it did not get to. The number of waiting runs also counts a run again when its file is named twice. `archive sync` garbles its failure line when the message holds percent-encoded text such as `%2F`. Users need a correct count of waiting runs, how many files were not tried and the first of them, and an intact sync message.

The import loop deliberately holds one thing back. When a.store succeeds with keptHere set and gaveUpBecause is not empty, the loop only increments waiting and does not print stored.message for that file. The user is meant to learn about these runs from the kWaitingHere line, which comes after the loop. Suppressing the per-file message is therefore only safe if that final line is always reached.

It is not always reached. When stored.ok() is false, the loop body returns 1 directly, which skips the waiting > 0 check. Every message suppressed up to that point is lost. The user still has a KEY and FILE line on standard output for each earlier run, which looks exactly like a run the shared archive accepted, so the report is misleading as well as short.

Take an import of a.brv2, b.brv2, c.brv2 and d.brv2 while the shared archive is away. Suppose a and b are kept on this computer, and then the local disk fills up at c. Under the present lines, standard output holds the lines for a and b, standard error holds one line for c, and the status is 1. Nothing says that a and b are waiting, and nothing says that d was never tried.

With the new lines, the same import prints the line for c and then leaves the loop with status set to 1. It then prints the reason for giving up, followed by "2 run(s) wait on this computer and will be sent on later." and finally "1 file(s) were not tried, from d.brv2 on." The exit status is still 1 and standard output is unchanged, so a script that reads the keys gets what it gets today.

I considered printing the waiting line just before the early return. That would leave two copies of the same report, and the next way out of the loop could miss it again. Leaving the loop with break gives one place where the import ends, and a small function can do the telling there. I also considered trying the remaining files after a failure, but the existing comment says that the next file would fail the same way, and I see no reason to overturn that decision.

The line about untried files gives a count and the first name rather than one line per file. An import is easily started with a wildcard over a large folder, and hundreds of lines would bury the message that explains the failure. The first name is enough to resume from, because the files are taken in the order given. If the archive fails at the last file, the list of remaining files is empty and the line is not printed. To know what remains I need the position in the list, so the loop goes by index over a stored copy of the positional arguments.

The count itself has a second weakness. waiting goes up once per file, while the kWaitingHere text speaks of runs. If a.brv2 is named twice and both stores come back with keptHere set, the present lines announce 2 waiting runs although the archive keeps a single run for those bytes. StoreOutcome treats AlreadyThere as a success, so the second store very probably takes this path.

Collecting run->key in a QSet fixes this without asking the archive anything more. The key is derived from the hash of the run's bytes, so two files with different names but the same contents also count as one run. In the example of a.brv2 named twice, the number becomes 1. Both KEY and FILE lines are still printed, because each file was dealt with. The set needs the QSet header, which comes from the Qt library that this code already uses.

The sync failure line has a different cause but harms the same information. It chains three arg calls, with the message going in first. Each later call searches the whole resulting string for the lowest-numbered place marker, including the text the message has just brought in. The message for an unreachable shared archive names that archive, and a connection URI can contain percent-encoded characters, for instance when it points to a socket directory.

Suppose the message contains %2Fvar%2Frun, with 2 runs sent and 3 still waiting. The call that inserts the number sent also replaces every %2 inside the message, so the user reads 2Fvar2Frun, followed by correct counts. If the message happened to contain %1, the result would be worse: the number sent would land in the message, the number waiting would be labelled as sent, and a bare %3 would remain. Passing all three texts to one arg call substitutes them in a single pass, so the directory stays as %2Fvar%2Frun and the counts stay in their places. The kWaitingHere text is already filled in this way, and I keep that form in the new function.

Most imports should read exactly as before. When every file is stored in the chosen archive, the set and the list of untried files are both empty and the final report prints nothing. When the shared archive is away but local storage works, distinct runs give the same single line as today. Messages for runs that are not covered by that final line are still printed per file, under the same condition.

Tests should pin down the failure in the middle of an import: a shared archive that cannot be reached, a local archive that takes some runs and then refuses one, and checks on the waiting count, the untried line and status 1. A second case should name one file twice and expect a count of 1. A third should make sync fail with a percent-encoded connection string and compare the whole line. The local failure in the first case is the awkward one to arrange, and how to provoke it in the middle of a run still has to be checked.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -210,6 +211,31 @@
     return archive::recordFromBytes(*bytes, why);
 }
 
+// What an import still has to tell when it ends, whether its last file was tried or the archive
+// failed before that.
+struct ImportReport
+{
+    // The keys of the runs kept here since the shared archive was given up on. Keys, not a
+    // count: a run whose file is named twice waits only once.
+    QSet<QString> waiting;
+    // The files after the one at which the archive failed, in the order given.
+    QStringList untried;
+};
+
+void tellEnd(const archive::Archive &a, const ImportReport &report)
+{
+    // The shared archive's absence is told once, for every run it left waiting here.
+    if (!report.waiting.isEmpty())
+        console::errLine(archivetext::kWaitingHere.arg(a.gaveUpBecause(),
+                                                       QString::number(report.waiting.size())));
+    // One line however many files there are; the first name says where to take the import up
+    // again.
+    if (!report.untried.isEmpty())
+        console::errLine(QStringLiteral("%1 file(s) were not tried, from %2 on.")
+                             .arg(QString::number(report.untried.size()),
+                                  report.untried.first()));
+}
+
 int runImport(const QStringList &words)
 {
     SubcommandParser p(QStringLiteral("archive import"));
@@ -222,8 +248,11 @@
         return *status;
     archive::Archive a;
     int status = 0;
-    int waiting = 0; // kept here since the shared archive was given up on
-    for (const QString &file : p.positionalArguments()) {
+    ImportReport report;
+    const QStringList names = p.positionalArguments();
+    // By index, so that a failure of the archive can tell which files are left.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &file = names.at(i);
         QString why;
         const auto run = file == outputfile::kStandardStream ? recordFromStandardInput(&why)
                                                              : archive::recordFromFile(file, &why);
@@ -237,21 +266,23 @@
         // The outcome says whether the run was stored, whether it was kept on this computer, and
         // carries any message to show.
         const auto stored = a.store(*run);
-        // Kept here because the shared archive was given up on: told once, at the end.
+        // Kept here because the shared archive was given up on: told once, at the end, however
+        // the import ends.
         if (stored.ok() && stored.keptHere && !a.gaveUpBecause().isEmpty())
-            ++waiting;
+            report.waiting.insert(run->key);
         else if (!stored.message.isEmpty())
             console::errLine(QStringLiteral("%1: %2").arg(file, stored.message));
         if (!stored.ok()) {
-            // The archive itself failed: the next file would fail the same way.
-            return 1;
+            // The archive itself failed: the next file would fail the same way. The loop is left
+            // rather than the function, since the runs kept so far are still to be told.
+            report.untried = names.mid(i + 1);
+            status = 1;
+            break;
         }
         // The KEY<tab>FILE line is printed only for a run that was stored.
         console::outLine(run->key + QLatin1Char('\t') + file);
     }
-    // The shared archive's absence is told once, for every run it left waiting here.
-    if (waiting > 0)
-        console::errLine(archivetext::kWaitingHere.arg(a.gaveUpBecause(), QString::number(waiting)));
+    tellEnd(a, report);
     // The exit status is 0 only when every file was read and stored.
     return status;
 }
@@ -265,11 +296,13 @@
     // The outcome counts the runs sent and the runs still waiting. On failure both counts follow
     // the message, as in "... (2 sent, 3 still waiting)".
     const auto outcome = a.sync();
+    // All three go in with one arg() call: the message may name the archive by a connection
+    // string with percent-encoded characters, and a further call would take a "%2F" in it for
+    // the place of a count.
     if (!outcome.ok())
         return console::fail(QStringLiteral("%1 (%2 sent, %3 still waiting)")
-                                 .arg(outcome.message)
-                                 .arg(outcome.sent)
-                                 .arg(outcome.waiting));
+                                 .arg(outcome.message, QString::number(outcome.sent),
+                                      QString::number(outcome.waiting)));
     console::outLine(QStringLiteral("%1 sent").arg(outcome.sent));
     return 0;
 }
